Once a worker has answered and is not staying for another script, the supervisor waits for its process to end without any limit. If that process never exits, the command hangs until the user interrupts it, even when `--run-limit` was given. That wait needs a bound. The run limit should count until the worker has ended, and without one the wait should still stop after a reasonable time. Such a run fails with a last line saying that the worker answered but did not end. If the answer carried a failure line, that line should still be readable there.

The gap is in the loop of `wait_for_answer`. When `channel.finished` is set and `channel.answer.stays` is false, the loop runs `continue`, with the comment that only the worker's end is awaited. That `continue` skips both checks below it, which are `worker.overdue` and the comparison against `run.run_limit`. From the moment of the answer, the only things that can end the wait are the handles in `waits`, in practice the process ending or the user interrupting.

A worker loads foreign module code, so a process that answers and then fails to exit is quite possible. A thread the module started, or its own cleanup when it is detached, could block the exit. The supervisor exists to give a verdict whatever the module does, and here it gives none. The declaration of `run_limit` also describes it as the limit of the whole run on the supervisor's own clock, and the present loop does not honour that once the answer is in.

Take a run with a `call_limit` of 10 and a `run_limit` of 30, whose worker answers after 5 seconds and never exits. Today each pass wakes after at most 20 milliseconds, sees the answer, and continues. At 30 seconds nothing happens, because the comparison is never reached, and the same is true an hour later. With the new code, `past_end_limit` is asked on every such pass, and at about 30 seconds it returns "its worker answered and did not end, and the run went past its limit of 30 s (--run-limit)".

Without a run limit there has to be a default. The function already computes one suitable number, the idle time of 60 seconds, or `call_limit` when that is larger. It is the time a worker may show nothing before it counts as stopped, and waiting for an exit is the same kind of silence. I move that expression into `idle_limit` and use it for both phases. The same run without a run limit therefore fails about 65 seconds after it began, and a `call_limit` of 90 gives the worker 90 seconds to end.

The time after the answer needs its own starting point. `ChannelState` has `begun` for the whole run but nothing for the answer, so I add `answered_at`. The handler for `protocol::Finished` fills it before the `InterlockedExchange` that sets `finished`. The waiting thread reads it only after it has seen `finished` set, so it relies on the same ordering that `answer` already relies on.

The smallest alternative is to drop the `continue` and let `worker.overdue` run after the answer too. I decide against it for two reasons. Its idle rule restarts whenever a call or a message moves, so a leftover thread that keeps sending messages could hold the run open indefinitely. Its text also probably describes a worker that stopped before answering, which would point the user at the wrong problem. A clock that starts at the answer and never restarts avoids both.

Another option is to accept the answer and simply kill the process once the time is up. That does not fit how the verdict is reached today: `clean` also requires `exit_code == 0`, so a worker that answers and then crashes already fails the run. A worker that answers and never exits is no healthier than that one. I therefore report the case through `hang`, which leads to the existing path for runs that did not end properly.

That path has one drawback here, because it replaces the last line with the supervisor's own problem. If the worker had answered that a step failed, the user would learn about the stuck process and lose the failed step. I therefore add an `answered` flag to `Waited`, set only when a limit passes after the answer. In that case `judge` appends what the worker had answered. For a play script `demo.txt` whose step on line 12 failed with "expected 1, got 2", run on `gauge.gau`, the line becomes "panel: gauge.gau: its worker answered and did not end within 60 s (it had answered: demo.txt:12: expected 1, got 2)".

To build that text I need the logic that now sits inside the `clean` branch: take the answer's own `last_line`, or for status 1 with an empty line, make one from the first step that is not met. I move it into `answer_line` and call it from both places, so the two cannot word the same failure differently. The clean branch gets the same line as before. The test on `outcome.status == 1` becomes a test on `channel.answer.status`, which is equivalent because the clamping just above only affects values greater than 2.

The flag matters because of a race. A call can pass its limit before the answer, and the answer can still arrive while the worker is being ended. If `judge` looked at `channel.finished` to decide whether to append the answer, the wording of that ordinary hang would then depend on timing. With `answered` decided inside the loop, limits that pass before the answer keep their present text. The run limit's text for an unanswered run also stays word for word as it is, since `past_run_limit` builds the same string under the same comparison.

There is a smaller race at the other end. The process may exit between the wait returning and the limit being checked, for example after the machine has been suspended. I check `worker.ended()` before reporting the problem. If the worker has ended, the loop continues and the process handle wakes the next wait, so the run is judged by its exit code. Workers that stay for another script are unaffected, because the `stays` test comes first and returns as it does now.

One result changes on purpose. A run that answers just inside its run limit, but whose process is still running when the limit passes, now fails where it passes today once the process exits cleanly. I think that is the right reading of a limit on the whole run, and the message says explicitly that the answer had come. Likewise, a worker that needs longer than the idle time to exit now fails instead of being waited for.

For `check`, the problem is handed to `end_check_report` just as other bad ends are, so the report is closed with it. I pass the plain problem there and keep the appended answer for the last line only, since the report ought to carry the worker's findings itself. The comment above `end_check_report` speaks only of a worker that did not answer, so I extend it to one that did not end.

A test needs a module that lets its play finish and then blocks the process from exiting. Run through `run_captured` with a run limit of a few seconds, it should give status 2, `outputs_kept` false and a last line containing both "answered and did not end" and "--run-limit". A second case with a failed expectation should also find the script's line number in the last line. The 60 second default is too slow for an ordinary test, so I would leave it to the shared code path. It is also worth checking that a run whose call hangs before the answer keeps its present message.

@@ -56,6 +56,7 @@
   StagedOutputs outputs;
   volatile LONG finished = 0;
   protocol::Finished answer;
+  ULONGLONG answered_at = 0;  // when the answer came, once `finished`
   std::string output_problem;
   volatile LONG activity = 0;
   bool capture = false;                // the log kept for the outcome, not printed
@@ -159,6 +160,7 @@
           },
           [&](const protocol::Finished& finished) {
             state.answer = finished;
+            state.answered_at = GetTickCount64();
             InterlockedExchange(&state.finished, 1);
           },
           [&](const protocol::StepResult& step) { state.results.steps.push_back(step); },
@@ -322,18 +324,49 @@
   }
 }
 
-// How the wait for a run's answer ended.
+// How the wait for a run's answer, and for its worker's end after it, ended.
 struct Waited {
   bool interrupted = false;
-  std::string hang;  // a call past its limit, or a worker that stopped
+  std::string hang;       // a limit gone past, or a worker that stopped
+  bool answered = false;  // the hang came after the answer: only the end was missing
 };
 
-// Waits for the worker's answer (a worker that stays ends no wait: its
-// answer does), its end, an interrupt or a call past the limit.
+double seconds_since(ULONGLONG then) {
+  return static_cast<double>(GetTickCount64() - then) / 1000.0;
+}
+
+// How many seconds a worker may show nothing: outside any call before its
+// answer, and from its answer to its end.
+double idle_limit(const WorkerRun& run) { return run.call_limit > 60 ? run.call_limit : 60; }
+
+// The problem of a run past its own limit, which counts to the worker's end.
+std::optional<std::string> past_run_limit(const ChannelState& channel) {
+  const std::optional<double>& limit = channel.run->run_limit;
+  if (!limit || seconds_since(channel.begun) < *limit) {
+    return std::nullopt;
+  }
+  return "the run went past its limit of " + number(*limit) + " s (--run-limit)";
+}
+
+// The problem of a worker that answered and has not ended in time. Its
+// clock starts at the answer, and nothing the worker does restarts it.
+std::optional<std::string> past_end_limit(const ChannelState& channel) {
+  const double limit = idle_limit(*channel.run);
+  if (seconds_since(channel.answered_at) >= limit) {
+    return "its worker answered and did not end within " + number(limit) + " s";
+  }
+  if (const auto problem = past_run_limit(channel)) {
+    return "its worker answered and did not end, and " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Waits for the worker's end (for a worker that stays, its answer), an
+// interrupt, or a limit gone past, before the answer or after it.
 Waited wait_for_answer(WorkerState& state, ChannelState& channel) {
   WorkerProcess& worker = state.worker;
   const WorkerRun& run = *channel.run;
-  const double idle = run.call_limit > 60 ? run.call_limit : 60;
+  const double idle = idle_limit(run);
   for (;;) {
     const HANDLE waits[] = {worker.process(), interrupt_event, state.channel.answered};
     const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, 20);
@@ -347,22 +380,51 @@
       if (channel.answer.stays) {
         return {};  // the worker waits for the next script
       }
-      continue;  // answered: only its end is awaited
+      // Answered: only its end is awaited. One that has ended by now is
+      // judged by its exit, at the next wait.
+      if (const auto problem = past_end_limit(channel); problem && !worker.ended()) {
+        return {false, *problem, true};
+      }
+      continue;
     }
     if (const auto problem = worker.overdue(run.call_limit, idle, channel.activity)) {
       return {false, *problem};
     }
-    const double running = static_cast<double>(GetTickCount64() - channel.begun) / 1000.0;
-    if (run.run_limit && running >= *run.run_limit) {
-      return {false,
-              "the run went past its limit of " + number(*run.run_limit) + " s (--run-limit)"};
-    }
-  }
+    if (const auto problem = past_run_limit(channel)) {
+      return {false, *problem};
+    }
+  }
+}
+
+// The last line the worker's answer stands for: its own, or for a play's
+// failed step the one made here, from the step's result.
+std::string answer_line(const ChannelState& channel) {
+  const std::string line = terminal_line(channel.answer.last_line);
+  if (channel.answer.status != 1 || !line.empty()) {
+    return line;
+  }
+  for (const protocol::StepResult& step : channel.results.steps) {
+    if (!step.met) {
+      return panel_line(channel.run->script + ":" + std::to_string(step.line),
+                        terminal_line(step.message));
+    }
+  }
+  return line;
+}
+
+// For a worker that answered and did not end: the line it had answered, to
+// follow the problem, so that a failure it found is not lost; else empty.
+std::string answer_before_hang(const ChannelState& channel, const Waited& waited) {
+  if (!waited.answered) {
+    return "";
+  }
+  const std::string line = without_panel_prefix(answer_line(channel));
+  return line.empty() ? "" : " (it had answered: " + line + ")";
 }
 
 // check's report to its end: the worker's findings, the version, the
 // configuration line and the result, or with `problem` for a worker that
-// did not answer; the run's status is the report's.
+// did not answer, or did not end; the run's status is the report's.
 void end_check_report(ChannelState& channel, const std::optional<std::string>& problem,
                       WorkerOutcome& outcome) {
   CheckReport& report = *channel.run->check;
@@ -385,17 +447,7 @@
                      channel.finished != 0 && exit_code == 0;
   if (clean) {
     outcome.status = channel.answer.status <= 2 ? static_cast<int>(channel.answer.status) : 2;
-    outcome.last_line = terminal_line(channel.answer.last_line);
-    if (outcome.status == 1 && outcome.last_line.empty()) {
-      // A play's failed step: its line is made here, from its result.
-      for (const protocol::StepResult& step : channel.results.steps) {
-        if (!step.met) {
-          outcome.last_line =
-              panel_line(run.script + ":" + std::to_string(step.line), terminal_line(step.message));
-          break;
-        }
-      }
-    }
+    outcome.last_line = answer_line(channel);
     if (!channel.output_problem.empty()) {
       outcome.status = 2;
       outcome.last_line = panel_line(channel.output_problem);
@@ -429,7 +481,7 @@
   const std::string problem = !channel.broken.empty() ? channel.broken
                               : waited.hang.empty()   ? worker.end_text()
                                                       : waited.hang;
-  outcome.last_line = panel_line(run.module, problem);
+  outcome.last_line = panel_line(run.module, problem + answer_before_hang(channel, waited));
   if (run.check != nullptr) {
     end_check_report(channel, problem, outcome);
   }
